When a sentence begins with words that have no usable times, a whitespace-only word after them is thrown away along with its text. The words on either side then run together, so "Hi", " ", "there." comes out as "Hithere." if "Hi" is untimed. That space should stay in the sentence, and should count towards the run-on limit like any other inner character. A blank word's times must still not set a sentence's start, and a blank word ahead of any text should still be ignored. Readers see this text, so lost separators matter.

The loop in Sentence::sentences uses pendingStart to answer two different questions. While pendingStart is unset, a word whose trimmed text is empty is skipped by continue before pendingText.append runs. The comment gives the purpose: the times of a blank word must not open a sentence. That purpose concerns times, but the skip discards the text as well.

An unset pendingStart does not mean that nothing is pending. A word whose times are not finite, or whose start is below 0, still has its text appended and simply leaves pendingStart alone. So pendingText can already hold visible text when a blank word arrives, and that blank word may be the only separator before the next one. TimedWord says that the text carries the space from the word before and that the splitter adds none, so nothing restores a separator that is lost here.

Take a runOnLimit of 80 and three words: "Hi" with NaN times, " " from 1.0 to 1.2, and "there." from 1.2 to 1.6. Under the present lines "Hi" is appended without a start, the space is skipped, and "there." makes the pending text "Hithere.". It closes with start 1.2 and end 1.6. With the new lines the space is appended but its times are ignored, so the text is "Hi there." and the times are still 1.2 and 1.6.

The lost space also affects where a run-on sentence closes. With a runOnLimit of 5, an untimed "ab", then " ", then a timed "cd" gives "abcd" today. That is four characters, so the sentence stays open for the next word. With the space kept it is "ab cd", which is five characters and closes at once. That is the documented rule applied to the right text, but callers can notice it as an earlier boundary in such input. ClipPipeline, SaylaRunner, Speakers and the worker's Operations all take their sentences from this function, so they get the corrected text together.

I separate the two questions. A word is skipped completely only when it is blank and pendingText is empty. Otherwise its text is appended. Its times are used when they are usable and either a start is already fixed or the word is not blank. A blank word therefore still cannot fix the start, and once a start exists a usable blank word still moves pendingEnd, as it does now. I leave that last behaviour alone because it is a question about times, not about lost text.

The simpler idea of appending every blank word and letting the final trim remove the leading ones is not quite safe. The scanner works on grapheme clusters and judges a cluster by its first code point. If a leading " " were followed by a word that starts with a combining acute accent, the space and the accent would form one cluster that counts as whitespace, and trim would remove the accent too. Skipping blank words while pendingText is empty keeps that accent, as the present code does. It also means that pendingText always begins with a word that is not blank, so its emptiness is a reliable sign that no text has arrived.

The blank test now runs for every word, not only while the start is unset. Calling trim for it would collect all boundaries and build two substrings just to learn whether one of them is empty. I give CharacterScanner an isBlank function that stops at the first character that is not whitespace, which for an ordinary word is the first or second one. An empty text has no characters, so isBlank returns true for it, which matches the empty result that trim gives.

isBlank and trim must agree on what whitespace is, otherwise a word could count as visible and then be trimmed away. The White_Space lookup therefore moves into one private helper that takes a text and a boundary, and both functions call it. The threading remark needs widening as well, because isBlank leaves boundaries_ alone but does reposition iterator_. Sharing one scanner between threads remains wrong for either function.

The check after the append can stay as it is. A plain space at the end of the pending text is trimmed away again, so it does not by itself raise the character count to a threshold. It starts to count when a later word makes it an inner character. Several blank words in a row are all kept, which is already what happens once a start is set.

A test should pin down the "Hi there." case with its exact times, and the "ab cd" case with a limit of 5 so that the counting is covered. It should also check that a timed " " before a timed "Hi." leaves the start at that of "Hi.", and that a blank word before a word starting with a combining mark does not cost the mark. Finally, untimed text followed only by a timed blank word should still produce no sentence, because no start is ever fixed.

@@ -48,9 +48,24 @@
       throw std::bad_alloc();
   }
 
+  // Both functions reposition iterator_, and trim overwrites boundaries_ as well, so one scanner
+  // must not serve several threads.
+
+  // True when trim would leave nothing of `text`, which includes an empty text. It stops at the
+  // first character that is not whitespace, so asking it of every word stays cheap.
+  bool isBlank(const icu::UnicodeString &text) {
+    iterator_->setText(text);
+    std::int32_t start = iterator_->first();
+    for (std::int32_t b = iterator_->next(); b != icu::BreakIterator::DONE; b = iterator_->next()) {
+      if (!whitespaceAt(text, start))
+        return false;
+      start = b;
+    }
+    return true;
+  }
+
   // The substrings may share the buffer of `text`, so a result must be used before that text is
-  // changed. boundaries_ is overwritten by each call, so one scanner must not serve several
-  // threads.
+  // changed.
   TrimmedText trim(const icu::UnicodeString &text) {
     boundaries_.clear();
     iterator_->setText(text);
@@ -59,7 +74,7 @@
     // boundaries_ holds 0 and the length; character k spans boundaries_[k] to boundaries_[k+1].
     const std::size_t characters = boundaries_.empty() ? 0 : boundaries_.size() - 1;
     const auto whitespace = [&](std::size_t k) {
-      return u_hasBinaryProperty(text.char32At(boundaries_[k]), UCHAR_WHITE_SPACE) != 0;
+      return whitespaceAt(text, boundaries_[k]);
     };
     std::size_t first = 0;
     while (first < characters && whitespace(first))
@@ -77,6 +92,12 @@
   }
 
 private:
+  // Whether the character that starts at `boundary` is whitespace. isBlank and trim share it, so
+  // they cannot disagree about a word.
+  static bool whitespaceAt(const icu::UnicodeString &text, std::int32_t boundary) {
+    return u_hasBinaryProperty(text.char32At(boundary), UCHAR_WHITE_SPACE) != 0;
+  }
+
   std::unique_ptr<icu::BreakIterator> iterator_;
   std::vector<std::int32_t> boundaries_;
 };
@@ -101,6 +122,8 @@
                                           std::int64_t runOnLimit) {
   CharacterScanner scanner;
   std::vector<Sentence> result;
+  // pendingText is empty until a word that is not blank arrives. pendingStart can stay unset for
+  // longer, as that word may lack usable times, so the two are tested separately.
   icu::UnicodeString pendingText;
   std::optional<double> pendingStart;
   double pendingEnd = 0;
@@ -124,12 +147,19 @@
 
   for (const auto &word : words) {
     const icu::UnicodeString wordText = fromUTF8(word.text);
-    // While no start is set, a blank word is skipped, so its times cannot open a sentence.
-    if (!pendingStart && scanner.trim(wordText).text.isEmpty())
+    const bool blank = scanner.isBlank(wordText);
+    // A blank word ahead of any text is skipped. If it were kept, a combining mark at the start of
+    // the next word would join it and be trimmed away with it.
+    if (blank && pendingText.isEmpty())
       continue;
+    // After other text a blank word is kept even while no start is set, because it may be all that
+    // separates the words on either side of it.
     pendingText.append(wordText);
-    if (std::isfinite(word.start) && std::isfinite(word.end) && word.start >= 0) {
-      // The first usable word fixes the start, and each usable word moves the end.
+    const bool usable = std::isfinite(word.start) && std::isfinite(word.end) && word.start >= 0;
+    // The times of a blank word cannot open a sentence; they count only once a start is set.
+    if (usable && (pendingStart || !blank)) {
+      // The first usable word that is not blank fixes the start. That word and each usable word
+      // after it move the end.
       if (!pendingStart)
         pendingStart = word.start;
       pendingEnd = word.end;
